Sorting a table that is already shown is meant to reorder the existing rows by their keys, without building them again, because a rebuild makes every header click on a large table expensive. The tests cannot notice a rebuild, since the rows look the same either way. Pin this for the Libraries table over several orders, and check that a changed catalogue still leads to fresh rows.

The expensive path here is a click on a header. The comment on the long-build test already promises that a later sort orders the same rows by their keys "without building them again". A sort that rebuilds everything ends with the same names in the same order, so comparing names cannot tell the cheap path from the costly one. The window stand-in does not help either: `WindowSource::copyCounts()` always returns an empty function, so a test gets no sign that a build has consulted the catalogue again.

The copy count is a good place to observe this. `TableSource` describes it as the way the Libraries table counts a library's copies on a worker, and that is part of making the rows, not of ordering them. I therefore let `Window` hold a `TableRows::CopyCounts`, empty by default, and have `copyCounts()` return it. A test that leaves it alone still hands over an empty function, exactly as now. I prefer this to timing a sort, which would be unreliable, and to counting queued jobs, because a re-sort is a job too and looks like a rebuild from the outside.

The new test installs a function that increments `built` and returns an empty hash. By the contract of `copies()`, a missing count means one copy, so the rows gain no badge from it. I give each library an identifier, so that the count has something to apply to even if a build skips libraries without one. The first drawing must leave `built` above zero, otherwise the later comparisons would prove nothing. I do not require exactly one call there, because how often one build asks is not what this test is about.

With Beta at 300, Alpha at 100 and Gamma at 200, the descending size order is Beta, Gamma, Alpha. Sorting by name ascending must then give Alpha, Beta, Gamma with `built` unchanged. Under the present stand-in the same sort gives the same three names whether or not the rows are built again, and no value records the difference. Ascending size and descending name follow, so the test also covers sorting rows that are themselves the result of a re-sort, and a return to a column whose keys were needed before.

The opposite mistake matters as much: reusing rows after the catalogue has changed would be fast and wrong. The last step raises Alpha to 900 and asks for descending size in the same drawing. Here `built` must grow, and the order must become Alpha, Beta, Gamma. Sorting the old records would put Alpha last, with its size of 100. This makes no table faster by itself, but it should make the loss of the cheap path show up as a failing test. It relies on every Libraries build calling the supplied count, which the declared contract says and the first assertion confirms.

@@ -58,9 +58,10 @@
 }
 
 // What the main window hands its tables: every catalogued library, no search, and the
-// selection and sort orders the test sets.
+// selection, sort orders and count of copies the test sets.
 struct Window : TableSorts {
     std::optional<QString> selection;
+    TableRows::CopyCounts copyCounts; // none unless a test watches the builds through it
     SearchResult searchResult = SearchResult::empty();
 };
 
@@ -70,7 +71,7 @@
 
     QList<LibraryInfo> visibleLibraries() override { return m_catalog.shownLibraries(); }
     QString filterKey() const override { return {}; }
-    TableRows::CopyCounts copyCounts() const override { return {}; }
+    TableRows::CopyCounts copyCounts() const override { return m_state.copyCounts; }
     QString appliedSearch() const override { return {}; }
     const SearchResult& searchResult() const override { return m_state.searchResult; }
     std::optional<QString> selection() const override { return m_state.selection; }
@@ -415,6 +416,48 @@
     }
 }
 
+// Building the Libraries rows counts the copies, sorting the rows shown does not: the count
+// tells a sort that reuses the rows from one that builds them again.
+TEST_F(MainTableBuildsTest, AnotherOrderReusesTheRowsShownUntilTheCatalogueChanges) {
+    int built = 0;
+    state.copyCounts = [&built] {
+        ++built;
+        return QHash<QString, qint64>();
+    };
+    QList<LibraryInfo> libraries{library(QStringLiteral("Beta"), {300}),
+                                 library(QStringLiteral("Alpha"), {100}),
+                                 library(QStringLiteral("Gamma"), {200})};
+    for (LibraryInfo& info : libraries)
+        info.libraryIdentifier = info.name;
+    catalog->seed({.libraries = libraries});
+    state.librarySort = {{LibraryField::size, false}};
+    drawNow(Mode::libraries);
+    ASSERT_EQ(names(Mode::libraries), (QStringList{"Beta", "Gamma", "Alpha"}));
+    ASSERT_GT(built, 0);
+    const int before = built;
+
+    state.librarySort = {{LibraryField::name, true}};
+    drawNow(Mode::libraries);
+    EXPECT_EQ(names(Mode::libraries), (QStringList{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(built, before);
+    state.librarySort = {{LibraryField::size, true}};
+    drawNow(Mode::libraries);
+    EXPECT_EQ(names(Mode::libraries), (QStringList{"Alpha", "Gamma", "Beta"}));
+    EXPECT_EQ(built, before);
+    state.librarySort = {{LibraryField::name, false}};
+    drawNow(Mode::libraries);
+    EXPECT_EQ(names(Mode::libraries), (QStringList{"Gamma", "Beta", "Alpha"}));
+    EXPECT_EQ(built, before);
+
+    // The catalogue changes along with the order: the rows shown are out of date.
+    libraries[1].events[0].originalSize = 900;
+    catalog->seed({.libraries = libraries});
+    state.librarySort = {{LibraryField::size, false}};
+    drawNow(Mode::libraries);
+    EXPECT_EQ(names(Mode::libraries), (QStringList{"Alpha", "Beta", "Gamma"}));
+    EXPECT_GT(built, before);
+}
+
 // A long build shows the first rows in the requested order as soon as they are known, then
 // the rest after them in one step: the rows shown stay, and so does the selection; a later
 // sort orders the same rows anew by their keys, without building them again.
